The tests for finding and ending processes start only one helper under the searched name. They do not show that KillProcess spares a second process of the same name, or that the survivor can then be found. A name that is only part of the running one, or longer than it, is not tried either, and neither is what a search without a match logs. A failed assertion can also leave the long-sleeping helper running after the test. Please cover these cases, and make sure that helpers started under the private name are ended and collected even when a test stops early.

The present test for FindProcess and KillProcess makes a temporary folder, copies the helper into it under "tvHelper" plus the process id, and starts that copy once with "sleep 600000". So exactly one process carries the searched name. After the kill, the test searches for that name again, expects null, and collects the child with WaitForExit.

With a single process of that name, the result says little about selection. A KillProcess that ended every process with the same executable name would pass, because there is no second one to survive. The same goes for a search that handles only one process per name. The declaration in the process manager's header promises more: FindProcess opens the first process whose name equals ExeName exactly, and KillProcess takes an id, not a name.

The clean-up is the second weakness. The child is collected by the WaitForExit call near the end, and ASSERT_TRUE(WaitUntilEnded(Started)) stands before it. A gtest assertion that fails there returns from the test at once, so the child is never collected. If an assertion fails before KillProcess, the helper also keeps sleeping. More tests that start such helpers would multiply that problem, so I want the clean-up solved before I add them.

I therefore move the folder, the name, the copy and the start into one class, FNamedHelpers. Its Start method calls CreateProc with the same program path and the same arguments as today and remembers each handle that is not null. Its destructor sends SIGKILL to every remembered process and waits for it. C++ runs destructors on the early return of a failed assertion, so this covers the case that the present sequence misses.

Calling WaitForExit earlier in the test would not be enough, because the early return can come at any assertion. A gtest fixture with TearDown would work too, but the file's tests are plain TEST cases and FCapturedLog already ties its installation to a scope. A scoped class follows that habit, and it lets each test decide how many helpers it starts.

The destructor must not touch a process that the test has already collected, because the system may have given its id to something else by then. For that reason a test collects through Collect, which first takes the handle out of the Running list and then returns WaitForExit's result. A child that has ended but is not yet collected still holds its id, so sending it a signal is harmless. The folder is a member, so it is removed only after the destructor body has ended the helpers.

The existing test keeps its checks. It now takes Name from the helper object and still counts the descriptors after the copy and before the start. The result of collecting is still compared with 128 + SIGKILL. The vector of handles opens no descriptor, so the final comparison with DescriptorsBefore keeps its meaning.

For the first new case I take a process id of 4242, which makes the name "tvHelper4242". The test searches for "tvHelper", "vHelper4242" and "tvHelper4242x" while the helper runs. A match by prefix would accept the first, a match by suffix the second, and a match that allowed a longer argument the third. Each search has to return null and leave the id at -7. The present lines search for the whole name and, after the kill, for the same name again, so none of these three mistakes would show there.

I avoid dropping the last digit of the id as a near name. "tvHelper424" could be the private name of another test process that runs at the same moment with the id 424, and the test would then fail for no good reason. The bare "tvHelper" is also a true prefix, and no test uses it as a name.

The same case also reads the log. The header says that the walk logs each executable name, so a search that finds nothing has to pass the running helper and log "tvHelper4242" once. The line "Find deamon!!!" belongs to a match, so its count has to be 0. Both checks compare whole lines, which is why FCapturedLog gets a small Count method on top of std::count, and why the file needs the algorithm header. I do not check the total number of lines, because that depends on what else the machine runs.

The second new case starts two helpers from the same copy. Suppose that they get the ids 5001 and 5002. The system decides the order of the walk, so the test accepts either id from the first search and works out which handle is Ended and which is Other. If the search gives 5001, that id is killed and collected with 128 + SIGKILL, and the next search must give 5002. A kill by name would end 5002 as well, and this search would then return null and leave OtherId at -7. Today there is no 5002 to reveal that.

I collect the ended helper before the second search. An ended child that nobody has collected can still appear in the system's process list, and the present test already checks that such a process is not reported. Mixing that question into this case would make a failure harder to read. Once the second helper has also been killed and collected, a last search for the name has to return null again.

The checks rest on the header's description and on behaviour that the existing test already relies on, so I expect them to hold with the manager as it is. Two points still have to be checked when the tests run. The walk probably logs a process that does not match as its bare name, in the same form as a matching one. The line "Find deamon!!!" probably comes from nowhere but a match. Neither the process manager nor the shared test support has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -43,23 +44,65 @@
         Wide::FormatV(Line, GLogBufferUnits, Format, Args);
         Lines.emplace_back(Line);
     }
+    // How many of the lines are exactly Line.
+    int Count(const WideText& Line) const
+    {
+        return static_cast<int>(std::count(Lines.begin(), Lines.end(), Line));
+    }
     std::vector<WideText> Lines;
 
 private:
     FLog Device;
 };
 
+// Helpers running under a name of this test process alone, so other tests' helpers never
+// match. Those not collected by the end of the scope are ended and collected then, also when
+// an assertion leaves the test early.
+class FNamedHelpers {
+public:
+    FNamedHelpers() : Name("tvHelper" + std::to_string(TestPlatform::ProcessId()))
+    {
+        std::filesystem::copy_file(HelperPath(), Folder / Name);
+    }
+    ~FNamedHelpers()
+    {
+        for (void* Process : Running) {
+            kill(PidOf(Process), SIGKILL);
+            WaitForExit(Process);
+        }
+    }
+    FNamedHelpers(const FNamedHelpers&) = delete;
+    FNamedHelpers& operator=(const FNamedHelpers&) = delete;
+    // One more sleeping helper; null when it could not be started.
+    void* Start()
+    {
+        void* Process = CProcessMgr::CreateProc(Utf16(Folder / Name).c_str(), TVTEXT("sleep 600000"));
+        if (Process)
+            Running.push_back(Process);
+        return Process;
+    }
+    // WaitForExit for a helper from Start, which the destructor then leaves alone.
+    int Collect(void* Process)
+    {
+        Running.erase(std::remove(Running.begin(), Running.end(), Process), Running.end());
+        return WaitForExit(Process);
+    }
+    const std::string Name;
+
+private:
+    FTempFolder Folder;
+    std::vector<void*> Running;
+};
+
 } // namespace
 
 TEST(ProcessMgr, StartedProcessIsFoundByItsExactNameAndEndedByKillProcess)
 {
-    // The helper runs under a name of this test alone, so other tests' helpers never match.
-    FTempFolder Folder;
-    const std::string Name = "tvHelper" + std::to_string(TestPlatform::ProcessId());
-    std::filesystem::copy_file(HelperPath(), Folder / Name);
+    FNamedHelpers Helpers;
+    const std::string& Name = Helpers.Name;
     const int DescriptorsBefore = OpenDescriptors();
 
-    void* Started = CProcessMgr::CreateProc(Utf16(Folder / Name).c_str(), TVTEXT("sleep 600000"));
+    void* Started = Helpers.Start();
     ASSERT_NE(Started, nullptr);
     int Id = -7;
     {
@@ -82,8 +125,51 @@
     CProcessMgr::KillProcess(static_cast<tvULong>(Id));
     ASSERT_TRUE(WaitUntilEnded(Started));
     EXPECT_EQ(CProcessMgr::FindProcess(FString(Utf16(Name).c_str()), Untouched), nullptr) << "an ended process is not running";
-    EXPECT_EQ(WaitForExit(Started), 128 + SIGKILL);
+    EXPECT_EQ(Helpers.Collect(Started), 128 + SIGKILL);
     EXPECT_EQ(OpenDescriptors(), DescriptorsBefore) << "no handle is left open";
+}
+
+TEST(ProcessMgr, FindProcessTakesNoPartialNameAndLogsTheNamesItPasses)
+{
+    FNamedHelpers Helpers;
+    ASSERT_NE(Helpers.Start(), nullptr);
+
+    // The start of the running name, its end, and the name with one unit more.
+    for (const std::string& Near : {std::string("tvHelper"), Helpers.Name.substr(1), Helpers.Name + "x"}) {
+        SCOPED_TRACE(Near);
+        FCapturedLog Log;
+        int Untouched = -7;
+        EXPECT_EQ(CProcessMgr::FindProcess(FString(Utf16(Near).c_str()), Untouched), nullptr);
+        EXPECT_EQ(Untouched, -7);
+        EXPECT_EQ(Log.Count(Utf16(Helpers.Name)), 1) << "the walk passes the running helper";
+        EXPECT_EQ(Log.Count(TVTEXT("Find deamon!!!")), 0) << "no match is reported";
+    }
+}
+
+TEST(ProcessMgr, KillProcessEndsOneOfTwoProcessesWithTheSameName)
+{
+    FNamedHelpers Helpers;
+    void* First = Helpers.Start();
+    ASSERT_NE(First, nullptr);
+    void* Second = Helpers.Start();
+    ASSERT_NE(Second, nullptr);
+    const FString Name(Utf16(Helpers.Name).c_str());
+
+    // The order of the walk is the system's: either of the two may be found first.
+    int Id = -7;
+    ASSERT_NE(CProcessMgr::FindProcess(Name, Id), nullptr);
+    ASSERT_TRUE(Id == PidOf(First) || Id == PidOf(Second));
+    void* Ended = Id == PidOf(First) ? First : Second;
+    void* Other = Ended == First ? Second : First;
+    CProcessMgr::KillProcess(static_cast<tvULong>(Id));
+    EXPECT_EQ(Helpers.Collect(Ended), 128 + SIGKILL);
+
+    int OtherId = -7;
+    EXPECT_NE(CProcessMgr::FindProcess(Name, OtherId), nullptr) << "the other one still runs";
+    EXPECT_EQ(OtherId, PidOf(Other));
+    CProcessMgr::KillProcess(static_cast<tvULong>(PidOf(Other)));
+    EXPECT_EQ(Helpers.Collect(Other), 128 + SIGKILL);
+    EXPECT_EQ(CProcessMgr::FindProcess(Name, OtherId), nullptr);
 }
 
 TEST(ProcessMgr, CreateProcRefusesMissingProgramsAndCommandLinesBeyondItsBuffer)
